When the sysop cancels a field prompt, or confirms it with the value unchanged, and the record has meanwhile gone or become another player's, the editor reports a refused save although there was nothing to save. Leaving a field as it was should give no such notice. The screen should still catch up with the file, and a real change that is refused must still be reported.

Change copies Editor.Current_Record into wanted, lets Prompt_For alter one field, and passes the result to Save_Changes whatever the prompt did. The dialog toolkit returns the default for Cancel, so after a cancelled prompt wanted is most likely identical to the current record. Save_Changes does not look for that case. It calls Write_Changes, and both record_gone and other_player lead to Reload_After_Refusal, which tells the sysop about a refused save. That message is right for a lost change, but misleading when the sysop has just declined to make one.

Suppose a count shows 12 and the sysop presses Cancel after another node has shortened the file. The prompt gives back 12, Write_Changes returns record_gone, and Reload_After_Refusal("is no longer there") runs. With the new check, Same_Value finds 12 on both sides, so the record is read again and the screen is redrawn without a notice. If the sysop enters 15 instead, Same_Value is false, Save_Changes runs as it does today, and the refusal is still reported.

The simplest remedy would be to return from Change when the field is the same, but that would lose something useful. Today even a cancelled prompt goes through Write_Changes, which takes up the other fields as the file holds them, and the loop in the written case shows the ones that differ. If another node raises gold from 100 to 250 while a prompt for a different field is open, Cancel currently brings 250 onto the screen, and it should keep doing so. I therefore still call Write_Changes, with an unaltered copy of the current record. No field differs, so no field is altered, and the decision whether the record still belongs to the same player stays in one place. Comparing names or indexes here after a plain read would be a second version of that rule, and the two could drift apart.

I put the check in Change and not in Save_Changes because the reset command also calls Save_Changes. A sysop who asks for a reset should probably hear that the record has been replaced, even if its values already matched the reset ones, and the documented behaviour of Save_Changes promises a notice on refusal. Both paths need the loop that shows differing values, so it becomes a small helper that both of them use. The comment at the top says that each command hands its record to Save_Changes, which is no longer true for an unchanged field, so it has to be reworded.

Tests should cancel a prompt once with the file shortened and once with another player in the record, and expect a fresh screen and no notice in both. Confirming the same value should behave identically. A cancelled prompt after another node's save should show that node's value, and a changed value on a replaced record should still produce the notice.

@@ -1,6 +1,7 @@
-// Each command builds the record it wants from the one on the screen and hands it to
-// Save_Changes, which reads the record again under the lock: a node's save made while a
-// prompt was open keeps every field but the one the sysop changed.
+// Each command builds the record it wants from the one on the screen. One that differs goes
+// to Save_Changes, which reads the record again under the lock: a node's save made while a
+// prompt was open keeps every field but the one the sysop changed. One that does not differ
+// has nothing to save, so no notice speaks of a refused save.
 #include "editor/field_commands.h"
 
 #include "display/colour_text.h"
@@ -46,10 +47,29 @@
   Draw_Record_Screen();
 }
 
+// Shows each value in which the current record differs from shown, the one on the screen.
+void Show_New_Values(const data::Igm_Player_Rec& shown) {
+  for (const Editor_Field& field : Editor_Fields())
+    if (Value_Text(field, shown) != Value_Text(field, Editor.Current_Record)) Show_Field(field, shown);
+}
+
+// For a field left as it was: no field is altered in the file, but the screen takes up what
+// other nodes saved, and a record that is gone or another player's is replaced quietly.
+void Catch_Up_With_File() {
+  const data::Igm_Player_Rec shown = Editor.Current_Record;
+  if (Write_Changes(shown) == Write_Result::written) {
+    Show_New_Values(shown);
+  } else {
+    Read_Current_Record();
+    Draw_Record_Screen();
+  }
+}
+
 void Change(const Editor_Field& field) {
   data::Igm_Player_Rec wanted = Editor.Current_Record;
   Prompt_For(field, wanted);
-  Save_Changes(wanted);
+  if (Same_Value(field, wanted, Editor.Current_Record)) Catch_Up_With_File();
+  else Save_Changes(wanted);
 }
 
 }  // namespace
@@ -57,10 +77,7 @@
 void Save_Changes(const data::Igm_Player_Rec& wanted) {
   const data::Igm_Player_Rec shown = Editor.Current_Record;
   switch (Write_Changes(wanted)) {
-    case Write_Result::written:
-      for (const Editor_Field& field : Editor_Fields())
-        if (Value_Text(field, shown) != Value_Text(field, Editor.Current_Record)) Show_Field(field, shown);
-      break;
+    case Write_Result::written: Show_New_Values(shown); break;
     case Write_Result::record_gone: Reload_After_Refusal("is no longer there"); break;
     case Write_Result::other_player: Reload_After_Refusal("holds another player"); break;
   }
